When reading or writing a drawing file fails, or its content is refused, the caller gets only `eOpenFailed` or `eGeneralFailure`. A missing file, a full disk, a damaged drawing and an object whose class is not registered cannot be told apart, so whoever runs the host has nothing to act on.

Each such failure in `save` and `load` should print one line on stderr with the action, the path and the reason: the system's error text, or what the check of the content objected to. Status codes, the file format and what is accepted stay the same. `loadImage` keeps printing nothing.

`load` and `save` each go through a number of distinct steps, and the cause of a failure is known at the step that fails. It is then thrown away. `readDrawingFile` folds a failed `open`, a failed `fstat`, a file that is not regular and an oversized file into one `return false`, and `load` turns that into `Vorn::eOpenFailed`. `parse` also answers with a plain bool, so a damaged drawing ends in the same status as a missing one.

`save` has the same problem in a denser form. The constant `written` joins `writeAll`, `fsync`, `lseek`, `readAll`, the comparison of the bytes and `parse` with `&&`, and the next condition adds `close` and `rename`. Any of these eight gives `eGeneralFailure`. A full disk and an object whose class is not registered call for entirely different action, and the caller cannot tell which one it has.

More status codes are not a good answer. Callers and tests may compare with `eOpenFailed` and `eGeneralFailure`, and a code could not carry an object's handle or the system's error text anyway. The signatures of `save` and `load` live in a header that other files use, so I leave them alone. What remains is a diagnostic line on stderr, which needs no new interface. `<cstdio>` is probably included already, because `std::rename` and `std::remove` are used here.

The line must come from `save` and `load`, not from `parse`. The fuzzer calls `loadImage` directly, and refused images are normal there, so a message per refusal would flood its output. The body tests also go through `loadImage`. So `parse` only records its reason in a new `failure` member of `Parsed`, and the two functions that know a path decide to print it.

That has a consequence for `load`. Today it calls `loadImage`, which answers only a status, and the record with the reason is gone by then. I let `load` call `parse` and `commit` itself. The database is still touched only after `parse` accepts, and `mFileName` is still set only after that, so a failed load keeps the earlier name.

For system calls the reason is in `errno`, which is easily overwritten. `systemError` therefore copies `errno` before it builds any string. `readDrawingFile` needs more care, because its `FileDescriptor` probably closes the file on return, and that close may set `errno` again. So it fills a `reason` string while the descriptor is still open, rather than leaving the caller to look at `errno` afterwards.

Two failures do not come from a failing system call. `writeAll` treats a write of zero bytes as failure, and `readAll` stops when the total passes `kMaxFileBytes`. In both cases `errno` holds whatever an earlier call left, and the message would be misleading. Setting `EIO` and `EFBIG` there gives each a fitting text, and the signatures of both functions stay as they are.

Take a load of `/data/plan.dwg` when no such file exists. Under the present lines `file.get()` is negative, `readDrawingFile` answers false, and the caller receives `eOpenFailed` with no output. Under the new lines the caller receives the same status, and stderr gets "Cannot open drawing /data/plan.dwg: open: No such file or directory", with the last part being the system's usual English text.

Now take a save of a drawing that holds an object with handle 42 of a class "KoDbWidget" that was never registered. The bytes read back identically, but `parse` finds no create function, so `written` is false and the result is a bare `eGeneralFailure`. With the new lines the status is the same and the line reads: Cannot save drawing /data/plan.dwg: the file written does not open: object 42 of class "KoDbWidget": its class is not registered. That points straight at the missing registration.

In `save` I replace the `&&` expression with an else-if chain that runs the same steps in the same order and stops at the first failure. `close` still has to run whatever happened before, so it stays on the left of its condition, and its own error is kept only when `reason` is still empty. Otherwise a failed close could hide the "No space left on device" that explains it. `rename` is reached only with an empty `reason`, which matches the present condition. Since an empty `reason` now means success, every refusal has to supply a text, and in `parse` the small `refuse` lambda makes that hard to forget.

Inside `parse` the long condition for an object splits into three: the object could not be read, its handle is unusable, or its class is unknown. In the first case the handle and class name may be zero values, so that message gives the object's position and the count instead. The other two name the handle and the class. The tests are side-effect free, so splitting them accepts and refuses exactly the same images.

Names that come from a file need some restraint before they go to a terminal. A class name or a stored-data name can be very long or hold control characters, so `quoted` takes at most 64 characters and puts a question mark in place of each control character. This affects only the message, and the lookup still uses the full name.

The duplicate check on stored data has a trap. The present line moves `name` into `emplace`, and a refused `emplace` may already have emptied it, so the message could show an empty name. `try_emplace` guarantees that it leaves its arguments alone when the key exists, so `name` is still usable afterwards. The result of the check is the same: the first entry stays and the second causes the refusal.

A test should load a path that does not exist, a directory, and a file with one changed byte, and expect `eOpenFailed`, an unchanged file name and one stderr line that contains the path and a different reason each time. Another should save a drawing with an unregistered class over an older file, then check `eGeneralFailure`, the class name in the message and the older file's bytes. A third should give `loadImage` a damaged image and expect no output. It still has to be checked that no existing test compares the host's stderr as a whole, though I think that unlikely.

@@ -99,6 +99,8 @@
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // the call itself set none
         if (n <= 0)
             return false;
         written += static_cast<std::size_t>(n);
@@ -106,7 +108,30 @@
     return true;
 }
 
-// Reads to the end of the file; false on a read error or past the size bound.
+// The failed step and the system's text for errno, which is taken before building the string can
+// change it.
+std::string systemError(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// A name out of a file may be of any length and hold anything: a message gets at most 64
+// characters of it, with '?' for each control character.
+std::string quoted(const std::wstring& name) {
+    std::wstring text = name.substr(0, 64);
+    for (wchar_t& c : text) {
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+            c = L'?';
+    }
+    return '"' + win::toUtf8(text) + '"';
+}
+
+// One line on stderr, since the status a caller gets has no room for the reason.
+void report(const char* action, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "Cannot %s drawing %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+// Reads to the end of the file; false, with errno set, on a read error or past the size bound.
 bool readAll(int fd, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
     std::uint8_t buffer[1 << 16];
@@ -120,23 +145,35 @@
             return true;
         // Tested before the bytes are added, and needed besides the size check in readDrawingFile
         // because a file can grow while it is read. Exactly kMaxFileBytes still passes.
-        if (bytes.size() + static_cast<std::size_t>(n) > KoDbDwgFile::kMaxFileBytes)
+        if (bytes.size() + static_cast<std::size_t>(n) > KoDbDwgFile::kMaxFileBytes) {
+            errno = EFBIG;
             return false;
+        }
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
 }
 
 // A regular file's bytes. Opened non-blocking, so a fifo planted under the
 // name cannot stall the host, and refused when larger than any drawing.
-bool readDrawingFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+// The reason comes in empty and says after false what went wrong.
+bool readDrawingFile(const std::string& path, std::vector<std::uint8_t>& bytes,
+                     std::string& reason) {
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
     // The checks go through the open descriptor and not the path, so the file examined is the file
     // read even if the name is replaced in between.
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::uint64_t>(info.st_size) > KoDbDwgFile::kMaxFileBytes)
-        return false;
-    return readAll(file.get(), bytes);
+    if (file.get() < 0) {
+        reason = systemError("open");
+    } else if (::fstat(file.get(), &info) != 0) {
+        reason = systemError("fstat");
+    } else if (!S_ISREG(info.st_mode)) {
+        reason = "not a regular file";
+    } else if (static_cast<std::uint64_t>(info.st_size) > KoDbDwgFile::kMaxFileBytes) {
+        reason = "larger than any drawing";
+    } else if (!readAll(file.get(), bytes)) {
+        reason = systemError("read");
+    }
+    return reason.empty();
 }
 
 // Twelve random bytes become 24 hex digits, high half first: 0x3A gives "3a". An empty string
@@ -214,6 +251,8 @@
     std::int16_t insunits = 0;
     std::map<std::uint64_t, std::unique_ptr<KoDbObject>> objects;
     std::map<std::wstring, std::vector<std::uint8_t>> storedData;
+    // Why parse refused the image; empty unless it did.
+    std::string failure;
 };
 
 // The name must equal what isA()->name() gives for the created object, since image writes that
@@ -280,6 +319,7 @@
     FileDescriptor file;
     std::string temporary;
     if (!createTemporaryBeside(target, file, temporary)) {
+        report("save", target, systemError("create a temporary file"));
         return Vorn::eGeneralFailure;
     }
     std::vector<std::uint8_t> readBack;
@@ -291,13 +331,31 @@
     // before the name can point to it, and without the seek readAll would start at the end and
     // find nothing. parse can still refuse identical bytes, for instance when an object's class is
     // not registered.
-    const bool written = writeAll(file.get(), bytes) && ::fsync(file.get()) == 0 &&
-                         ::lseek(file.get(), 0, SEEK_SET) == 0 && readAll(file.get(), readBack) &&
-                         readBack == bytes && parse(readBack, parsed);
-    // close stands first so that it runs even when the writing failed; the rename is reached only
-    // if both went well.
-    if (!file.close() || !written || std::rename(temporary.c_str(), target.c_str()) != 0) {
+    std::string reason;
+    if (!writeAll(file.get(), bytes)) {
+        reason = systemError("write");
+    } else if (::fsync(file.get()) != 0) {
+        reason = systemError("fsync");
+    } else if (::lseek(file.get(), 0, SEEK_SET) != 0) {
+        reason = systemError("lseek");
+    } else if (!readAll(file.get(), readBack)) {
+        reason = systemError("read back");
+    } else if (readBack != bytes) {
+        reason = "the file does not read back as written";
+    } else if (!parse(readBack, parsed)) {
+        reason = "the file written does not open: " + parsed.failure;
+    }
+    // close stands first so that it runs even when the writing failed, whose reason is then kept;
+    // the rename is reached only if both went well.
+    if (!file.close() && reason.empty()) {
+        reason = systemError("close");
+    }
+    if (reason.empty() && std::rename(temporary.c_str(), target.c_str()) != 0) {
+        reason = systemError("rename");
+    }
+    if (!reason.empty()) {
         std::remove(temporary.c_str());
+        report("save", target, reason);
         return Vorn::eGeneralFailure;
     }
     database.mFileName = path;
@@ -307,8 +365,13 @@
 
 // Fills the record as it goes, so after false it may be half filled and must be thrown away.
 bool KoDbDwgFile::parse(std::span<const std::uint8_t> image, Parsed& parsed) {
+    // Every refusal goes through here, so none is left without a reason.
+    const auto refuse = [&parsed](std::string why) {
+        parsed.failure = std::move(why);
+        return false;
+    };
     if (image.size() < 4 || image.size() > kMaxFileBytes) {
-        return false;
+        return refuse("no drawing has a size of " + std::to_string(image.size()) + " bytes");
     }
     // The last four bytes are the checksum: in an image of 100 bytes it covers the first 96. The
     // filer below gets only those 96, so atEnd() means that nothing is left over.
@@ -316,11 +379,11 @@
     std::uint32_t stored = 0;
     std::memcpy(&stored, image.data() + body, 4);
     if (stored != checksum(image.data(), body)) {
-        return false;
+        return refuse("its checksum does not match its content");
     }
     KoDbDwgFiler filer(std::vector<std::uint8_t>(image.begin(), image.begin() + body));
     if (filer.readUInt64() != kMagic || filer.readUInt32() != kVersion) {
-        return false;
+        return refuse("not a drawing of format version " + std::to_string(kVersion));
     }
     parsed.nextHandle = filer.readUInt64();
     for (KoDbHandle& root : parsed.roots) {
@@ -338,19 +401,30 @@
         std::wstring className = filer.readString();
         KoDbDwgFiler fields(filer.readBytes());
         auto create = registry().find(className);
+        // Handle and name may be zero values here, so the message counts objects instead.
+        if (filer.status() != KoDbDwgFiler::eOk) {
+            return refuse("object " + std::to_string(i + 1) + " of " +
+                          std::to_string(objectCount) + " cannot be read");
+        }
+        const auto refuseObject = [&](const char* why) {
+            return refuse("object " + std::to_string(handle.value()) + " of class " +
+                          quoted(className) + ": " + why);
+        };
         // With a next handle of 10, handles 1 to 9 are accepted, each once. The limit keeps loaded
         // handles below the counter the database carries on from.
-        if (filer.status() != KoDbDwgFiler::eOk || handle.isNull() ||
-            handle.value() >= parsed.nextHandle || parsed.objects.count(handle.value()) != 0 ||
-            create == registry().end()) {
-            return false;
+        if (handle.isNull() || handle.value() >= parsed.nextHandle ||
+            parsed.objects.count(handle.value()) != 0) {
+            return refuseObject("its handle is out of range or already taken");
+        }
+        if (create == registry().end()) {
+            return refuseObject("its class is not registered");
         }
         std::unique_ptr<KoDbObject> object = create->second();
         // The object must use up its bytes exactly; too few or too many mean that writer and
         // reader disagree about its fields.
         if (object->dwgInFields(fields) != Vorn::eOk || fields.status() != KoDbDwgFiler::eOk ||
             !fields.atEnd()) {
-            return false;
+            return refuseObject("its fields do not match its bytes");
         }
         object->mHandle = handle;
         object->mOwner = owner;
@@ -362,17 +436,23 @@
         std::vector<std::uint8_t> bytes = filer.readBytes();
         // Two entries of one name: one would be lost at the next save.
         if (filer.status() == KoDbDwgFiler::eOk &&
-            !parsed.storedData.emplace(std::move(name), std::move(bytes)).second) {
-            return false;
-        }
+            !parsed.storedData.try_emplace(std::move(name), std::move(bytes)).second) {
+            // try_emplace moves nothing when the name is taken, so it can still be shown.
+            return refuse("stored data " + quoted(name) + " is there twice");
+        }
+    }
+    if (filer.status() != KoDbDwgFiler::eOk || !filer.atEnd()) {
+        return refuse("its data is malformed, cut short or too long");
     }
     // The roots are checked last, when all objects are known, so commit can store them without a
     // check of its own.
-    return filer.status() == KoDbDwgFiler::eOk && filer.atEnd() &&
-           holds<KoDbBlockTable>(parsed.objects, parsed.roots[0]) &&
-           holds<KoDbDictionary>(parsed.objects, parsed.roots[1]) &&
-           holds<KoDbDictionary>(parsed.objects, parsed.roots[2]) &&
-           holds<KoDbLayout>(parsed.objects, parsed.roots[3]);
+    if (!holds<KoDbBlockTable>(parsed.objects, parsed.roots[0]) ||
+        !holds<KoDbDictionary>(parsed.objects, parsed.roots[1]) ||
+        !holds<KoDbDictionary>(parsed.objects, parsed.roots[2]) ||
+        !holds<KoDbLayout>(parsed.objects, parsed.roots[3])) {
+        return refuse("a root handle does not name an object of the class it needs");
+    }
+    return true;
 }
 
 // Has no way to report failure, so it may only be given a record that parse accepted. The file
@@ -408,14 +488,20 @@
 
 Vorn::ErrorStatus KoDbDwgFile::load(KoDbDatabase& database, const std::wstring& path) {
     std::vector<std::uint8_t> bytes;
-    if (!readDrawingFile(win::toUtf8(path), bytes)) {
+    const std::string source = win::toUtf8(path);
+    std::string reason;
+    // Parsed here and not through loadImage, which answers a status without the reason.
+    Parsed parsed;
+    if (readDrawingFile(source, bytes, reason) && !parse(bytes, parsed)) {
+        reason = parsed.failure;
+    }
+    if (!reason.empty()) {
+        report("open", source, reason);
         return Vorn::eOpenFailed;
     }
+    commit(database, parsed);
     // The name changes only after success, so a failed load leaves the database tied to its
     // earlier file.
-    const Vorn::ErrorStatus status = loadImage(database, bytes);
-    if (status == Vorn::eOk) {
-        database.mFileName = path;
-    }
-    return status;
-}
+    database.mFileName = path;
+    return Vorn::eOk;
+}
